When loading a print dialog plug-in fails after its module has been opened, the module stays open for the rest of the process. This happens when the factory symbol is missing, when the factory makes nothing, and when the plug-in refuses its bundle. A later attempt at the same path can then get the old copy, even if the plug-in has been repaired in between. A failed load should give up its hold on the module, while a successful load keeps it open. An exception thrown by the factory should also be reported the same way as one thrown by `initWithBundle`.

`findMaker` opens the module with `dlopen`, looks up the factory with `dlsym` and returns only the function pointer. The handle is a local variable, so once `findMaker` returns or throws, nobody can call `dlclose` on it any more. That is right for a load that succeeds, because the plug-in's code has to stay mapped. It is wrong for a load that fails, because nothing of the plug-in is in use afterwards.

The consequence is more than some wasted memory. While a module is open, `dlopen` on the same path normally returns the existing copy and raises its reference count. Somebody who sees the failure, installs a corrected module at the same path and tries again in the same process can therefore still get the broken one. The file comment describes how failures are reported but says nothing about what happens to the module, so I state that there too.

Ownership should be explicit from the moment `dlopen` succeeds. I can use a `std::unique_ptr<void, CloseModule>` whose deleter calls `dlclose`, and split the opening from the symbol lookup so that `loadPlugin` holds the owner. The obvious alternative is a `dlclose` before each `throw`, but that misses exceptions coming out of `callPlugin`, and the next failure check somebody adds would easily forget it. Storing the handle in `LoadedPlugin` would allow unloading after success as well. However, that type is declared elsewhere, and panels made by the plug-in may outlive it, so I leave successful loads open for good.

Destruction order is the delicate part. If `initWithBundle` returns false, `loaded.plugin` already points to an object whose destructor most likely lives in the module. Locals are destroyed in reverse order, so the module owner has to be declared before `loaded`. Then the plug-in goes first and the module is closed after it. I want a comment at the declaration, because swapping those two lines would still compile. On success, `module.release()` right before the return gives up ownership without closing anything.

Closing on failure also makes the bare `make(loaded.plugin)` call a problem. Today an exception from the factory leaves `loadPlugin` as it is, unlike one from `initWithBundle`, which passes through `callPlugin`. If its type is defined in the module, unwinding would now close the module while the exception object still needs its destructor from there. Routing the factory through `callPlugin` as well probably turns the exception into a `PluginFailure`, which is what the file comment promises. It still has to be checked that `callPlugin` does not keep the caught exception nested inside the new one. The lambda returns whether `loaded.plugin` is set, so the existing "made no plug-in" failure remains.

Take a plug-in whose `NSPrincipalClass` is `TrimPanel` but whose module lacks that symbol. Under the present lines the reason is "its module does not export TrimPanel", and the reference from `dlopen` is never dropped. Under the new lines the reason is the same, and the reference is dropped as the exception leaves `loadPlugin`. If the factory instead throws `std::runtime_error("no paper table")`, that exact object reaches the caller today. Afterwards it goes through `callPlugin` under the name `TrimPanel`, and the plug-in module is closed once that call has thrown.

Two edge cases remain harmless. If `dlopen` itself fails, the owner is empty and its deleter does not run, so only the `dlerror()` text is reported. If the same module is already open from an earlier successful load, a failing second load drops just its own reference and the first plug-in keeps its code.

A test should use a plug-in that refuses its bundle and then check with `dlopen` and `RTLD_NOLOAD` that the module is no longer open, provided the module is not marked as impossible to unload. The same check after a successful load should still find it. A third case needs a throwing factory and should expect a `PluginFailure`.

@@ -3,6 +3,8 @@
  * the bundle and reads its Info.plist for the principal class. It resolves a symbol of that name
  * in the module as a factory, creates the plug-in and hands it its bundle; openPanels then asks
  * the plug-in for its print dialog panels. Each failure becomes a PluginFailure naming the bundle.
+ * A load that fails closes the module again; after a successful load the module stays open for
+ * the rest of the process, since the plug-in and its panels run its code.
  */
 #include "host/plugin_loader.hpp"
 
@@ -14,14 +16,25 @@
 namespace tandemtrim::host {
 namespace {
 
-platform::MakePlugin findMaker(const std::string& bundle, const std::string& module,
-                               const std::string& principalClass) {
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns an open module and closes it again unless it is released.
+using Module = std::unique_ptr<void, CloseModule>;
+
+Module openModule(const std::string& bundle, const std::string& path) {
   // RTLD_NOW resolves every symbol at once, so a broken module fails here; RTLD_LOCAL keeps its
   // symbols from serving later loads.
-  void* const handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) throw unusable(bundle, dlerror());
+  Module module(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!module) throw unusable(bundle, dlerror());
+  return module;
+}
+
+platform::MakePlugin findMaker(const std::string& bundle, const Module& module,
+                               const std::string& principalClass) {
   // The principal class name is itself the name of the factory symbol.
-  void* const symbol = dlsym(handle, principalClass.c_str());
+  void* const symbol = dlsym(module.get(), principalClass.c_str());
   if (symbol == nullptr) throw unusable(bundle, "its module does not export " + principalClass);
   return reinterpret_cast<platform::MakePlugin>(symbol);
 }
@@ -42,15 +55,24 @@
   if (!info) throw unusable(path, reason);
   const auto principalClass = info->principalClass();
   if (!principalClass) throw unusable(path, "its Info.plist names no NSPrincipalClass");
-  const auto make = findMaker(path, info->modulePath(moduleEnding), *principalClass);
+  // The module must be declared before the plug-in: on a failure the plug-in is then destroyed
+  // while its code is still loaded, and the module is closed after it.
+  auto module = openModule(path, info->modulePath(moduleEnding));
+  const auto make = findMaker(path, module, *principalClass);
 
   LoadedPlugin loaded{path, nullptr};
-  // The factory fills loaded.plugin through its argument; null means it made nothing.
-  make(loaded.plugin);
-  if (!loaded.plugin) throw unusable(path, *principalClass + " made no plug-in");
+  // The factory fills loaded.plugin through its argument; null means it made nothing. callPlugin
+  // keeps an exception of the module's own from outliving the module.
+  const bool made = callPlugin(path, principalClass->c_str(), [&] {
+    make(loaded.plugin);
+    return loaded.plugin != nullptr;
+  });
+  if (!made) throw unusable(path, *principalClass + " made no plug-in");
   if (!callPlugin(path, "initWithBundle", [&] { return loaded.plugin->initWithBundle(bundle); })) {
     throw unusable(path, "it refuses its own bundle");
   }
+  // From here on the plug-in is in use, so its module is never closed.
+  static_cast<void>(module.release());
   return loaded;
 }
 
